Several checks for the similar-objects board can pass without proving what they claim. The busy-column test clicks a fixed row without knowing that a click there would otherwise cost anything. The refused-record test compares only the strikes and the first target, and the strikes are zero on both sides. Its damaged cells may also hold a target, so a record can be wrong in two ways at once. The resume test never compares the resumed board with the saved bytes. Please make these checks able to fail, so that a half-applied save or an ignored busy column is caught.

I start with the busy-column test, because its gap is the easiest to see. It finds target 0, clicks it, and then clicks another row of the same column, chosen as `row == 1 ? 2 : 1`. Its comment says that any other row will do. That is true only if the row holds a cell of the shape, and nothing in the test checks this. A click on a hole probably costs nothing whether or not the column is busy.

Two examples show how blind the choice is. If the hit is in row 5, the second click goes to row 1, and if the hit is in row 1, it goes to row 2. If that cell is missing from the shape, `GetStrikesUsed()` stays 0 and `events.points` keeps its value even if the busy check is gone. The test then passes for the wrong reason. It needs a second cell that is known to be present and known to hold an ordinary object.

I therefore choose the pair of cells first and the target second. `FindStackedOthers` looks for two present cells, one directly above the other, neither of which holds a target. The test then makes the upper object target 0 with `SetTarget`, which the header offers to tests for exactly this purpose. The click on the upper cell is a hit, and the cell below holds an object that would cost a strike in a column at rest.

The obvious alternative is to keep the real target and scan its column for another ordinary object. That depends on where the seed puts the target, and a column with few cells might offer nothing suitable. Searching the whole board for a stacked pair depends much less on the seed. With only three targets, a shape that lacks such a pair is very unlikely, and if it happens the `ASSERT_TRUE` says so.

While the column is busy I click both cells, the ordinary one below and the hit cell itself. The first must not cost a strike and the second must not score again. The two expectations that the test already has, no strikes and unchanged points, cover both clicks. I also assert `IsColumnBusy` right after the hit and expect `points` to be above 0, so the test cannot quietly run on a column at rest or after a hit that scored nothing.

The test also needs a control, which shows that the refused click would have counted. After `Settle`, I click the cell below the hit again and expect one strike. There is one trap here: the hit renews target 0, and the new target could be the very object below. I therefore point box 0 at whatever now lies in the hit cell. Every kind is on the board at most once, so the object below cannot be that target, and it was chosen as neither of the other two.

The refused-record test has a similar weakness in its starting data. The record comes from a fresh round and is read into another fresh round, so both sides have 0 strikes. Suppose that reading stored the strikes and only then refused the record because of a bad cell. The present comparison would see 0 against 0 and pass. With two misses made before `Record`, the same fault would leave 2 where 0 is expected, and the test fails as it should.

I also make one hit and let it settle before the misses. A fresh board probably has the same wood in every game of the same round, so comparing the wood of two fresh boards would prove little. After the hit, the saved grid normally has a broken wood cell that the receiving grid does not have. The `ASSERT_EQ` on two strikes confirms that the misses counted before anything is built on the record. The listener is attached because a miss reports sounds and hints, as it does in the other tests that make misses.

The choice of cells to damage needs care as well. `firstCell` and `secondCell` are simply the first two present cells, and either may hold a target. The cases built from them probably overwrite the object in one of those cells. If that object is a target, the target also disappears from the record's board, and the refusal may come from the target check instead of the check under test. `holdsOther` accepts only present cells whose object is not a target, so a damaged cell stays the only fault.

After a refusal, the present loop looks at the strikes and target 0 only. The comment says that reading is all or nothing, but a changed target 1, a changed object or a changed wood flag would go unnoticed. The header of `TileGrid` promises that reading takes nothing unless every value fits, so the whole state can be held to that promise. I copy the grid before the read and compare every field that a record carries afterwards.

The comparison could also be made by recording the grid twice and comparing the bytes. I prefer the getters in `ExpectSameState` for two reasons. Writing a record goes through a copy whose move is finished first, so the bytes describe that copy and not the grid itself. A byte mismatch would also give only an offset, while the getters let the message name the case, the row and the column. Cells outside the shape are skipped, because they hold nothing that the game uses.

The final read of the undamaged record uses the same helper, this time against the grid that was saved. Today it compares only target 0. With the new comparison, the accepted record must bring back 2 strikes, all three targets, and the object and wood of each present cell. This also guards the refusals: a reader that returned true but stored only part of the record would now be caught.

The resume test has the last gap. It checks that each resumed target is on the board and that no kind appears twice, but a different valid board would satisfy both. The record there is taken in the middle of a hit, so the live grid is not the right thing to compare with: its column has not been refilled yet. The saved bytes are the reference. Each cell takes three bytes, the wood flag and then a two-byte object, and the targets start at byte 252.

`GetInt16` reads those values with their sign, as the inverse of `PutInt16`. The bytes 01 18 give 280 and FF FF give -1, so a cell without an object would not be mistaken for kind 65535. The resumed targets, objects and wood flags are then compared with the record directly. Every expectation follows from what the headers already state about reading and resuming, so these checks should pass against the present rules and need no change outside the tests.

@@ -73,6 +73,21 @@
         *column = c;
         return true;
       }
+    }
+  }
+  return false;
+}
+
+// Finds two present cells of one column, the second directly below the first, neither of which
+// holds a target. The outputs name the upper cell.
+bool FindStackedOthers(const Match70Grid& grid, int* row, int* column) {
+  for (int r = 0; r + 1 < kTileRows; ++r) {
+    for (int c = 0; c < kTileColumns; ++c) {
+      if (!grid.IsPresent(r, c) || !grid.IsPresent(r + 1, c)) continue;
+      if (grid.IsTarget(grid.GetPiece(r, c)) || grid.IsTarget(grid.GetPiece(r + 1, c))) continue;
+      *row = r;
+      *column = c;
+      return true;
     }
   }
   return false;
@@ -129,15 +144,24 @@
   grid.SetListener(&events);
   StartRound(grid, 4);
   int row = 0, column = 0;
-  ASSERT_TRUE(FindTarget(grid, 0, &row, &column));
-  grid.OnCellClick(row, column);
+  // The cell below the hit holds an ordinary object, so a click there costs a strike unless the
+  // column refuses it.
+  ASSERT_TRUE(FindStackedOthers(grid, &row, &column));
+  grid.SetTarget(0, grid.GetPiece(row, column));
+  grid.OnCellClick(row, column);
+  ASSERT_TRUE(grid.IsColumnBusy(column));
   const int points = events.points;
-  // Any row of the column other than the clicked one will do: 2 if the hit was in row 1, otherwise
-  // 1.
-  const int other = row == 1 ? 2 : 1;
-  grid.OnCellClick(other, column);
+  EXPECT_GT(points, 0);
+  grid.OnCellClick(row + 1, column);
+  grid.OnCellClick(row, column);  // the hit itself must not score twice
   EXPECT_EQ(grid.GetStrikesUsed(), 0);
   EXPECT_EQ(events.points, points);
+  // At rest the same click counts. The renewed target could be the object below, so box 0 is
+  // pointed at the hit cell again.
+  Settle(grid);
+  grid.SetTarget(0, grid.GetPiece(row, column));
+  grid.OnCellClick(row + 1, column);
+  EXPECT_EQ(grid.GetStrikesUsed(), 1);
 }
 
 TEST(Match70Grid, ObjectsSlideAcrossAHoleOfTheShape) {
@@ -246,6 +270,26 @@
   bytes[at + 1] = static_cast<uint8_t>(v & 0xFF);
 }
 
+// The inverse of PutInt16, with the sign: 01 18 gives 280 and FF FF gives -1.
+int GetInt16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<int16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Compares all that a record carries: the strikes, the targets, and each cell's object and wood.
+void ExpectSameState(const Match70Grid& grid, const Match70Grid& expected, const char* what) {
+  EXPECT_EQ(grid.GetStrikesUsed(), expected.GetStrikesUsed()) << what;
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(grid.GetTarget(b), expected.GetTarget(b)) << what;
+  for (int r = 0; r < kTileRows; ++r) {
+    for (int c = 0; c < kTileColumns; ++c) {
+      if (!expected.IsPresent(r, c)) continue;
+      EXPECT_EQ(grid.GetPiece(r, c), expected.GetPiece(r, c))
+          << what << ": row " << r << ", column " << c;
+      EXPECT_EQ(grid.IsWoodBroken(r, c), expected.IsWoodBroken(r, c))
+          << what << ": row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(Match70GridSave, TargetsAndStrikesFollowTheCells) {
   Match70Grid grid;
   RecordingListener events;
@@ -275,21 +319,45 @@
   ASSERT_TRUE(resumed.StartLevel(true));
   EXPECT_EQ(resumed.GetStrikesUsed(), 2);
   for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(resumed.GetTarget(b), GetInt16(bytes, 252 + 2 * b));
     EXPECT_TRUE(resumed.IsOnBoard(resumed.GetTarget(b)));
     EXPECT_EQ(resumed.GetShownKind(b), -1);  // the restored targets flip in
   }
+  // The bytes are the reference, not the live grid, whose hit is still under way.
+  for (int i = 0; i < kTileCells; ++i) {
+    const int r = i / kTileColumns, c = i % kTileColumns;
+    if (!resumed.IsPresent(r, c)) continue;
+    EXPECT_EQ(resumed.GetPiece(r, c), GetInt16(bytes, 3 * i + 1)) << "cell " << i;
+    EXPECT_EQ(resumed.IsWoodBroken(r, c), bytes[3 * i] == 1) << "cell " << i;
+  }
   ExpectAllDifferent(resumed);
 }
 
 TEST(Match70GridSave, RecordsOutOfRangeAreRefused) {
   Match70Grid grid;
+  RecordingListener events;
+  grid.SetListener(&events);
   StartRound(grid, 12);  // six strikes allowed
+  // A hit and two misses set the record apart from the fresh rounds that read it below.
+  int row = 0, column = 0;
+  ASSERT_TRUE(FindTarget(grid, 1, &row, &column));
+  grid.OnCellClick(row, column);
+  Settle(grid);
+  ASSERT_TRUE(FindOther(grid, false, &row, &column));
+  grid.OnCellClick(row, column);
+  grid.OnCellClick(row, column);
+  ASSERT_EQ(grid.GetStrikesUsed(), 2);
   const std::vector<uint8_t> good = Record(grid);
+  // The cells to damage hold no target: overwriting one would also take a target off the board.
+  auto holdsOther = [&](int cell) {
+    const int r = cell / kTileColumns, c = cell % kTileColumns;
+    return grid.IsPresent(r, c) && !grid.IsTarget(grid.GetPiece(r, c));
+  };
   int firstCell = 0;
-  while (!grid.IsPresent(firstCell / 12, firstCell % 12)) ++firstCell;
+  while (!holdsOther(firstCell)) ++firstCell;
   // Two different cells of the shape are needed to put one kind on the board twice.
   int secondCell = firstCell + 1;
-  while (!grid.IsPresent(secondCell / 12, secondCell % 12)) ++secondCell;
+  while (!holdsOther(secondCell)) ++secondCell;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -328,17 +396,16 @@
     Match70Grid target;
     // Another seed gives this grid a board of its own, which the refused record must not touch.
     StartRound(target, 12, 99);
-    const int strikes = target.GetStrikesUsed(), t0 = target.GetTarget(0);
+    const Match70Grid before = target;
     EXPECT_FALSE(Read(target, c.bytes)) << c.what;
-    // Reading is all or nothing: after a refusal the strikes and the first target are as before.
-    EXPECT_EQ(target.GetStrikesUsed(), strikes) << c.what;
-    EXPECT_EQ(target.GetTarget(0), t0) << c.what;
+    // Reading is all or nothing: after a refusal the strikes, targets and cells are as before.
+    ExpectSameState(target, before, c.what);
   }
   Match70Grid target;
   StartRound(target, 12, 99);
   // The unedited record is accepted, which shows that the refusals above come from the edits.
   EXPECT_TRUE(Read(target, good));
-  EXPECT_EQ(target.GetTarget(0), grid.GetTarget(0));
+  ExpectSameState(target, grid, "the unedited record");
 }
 
 }  // namespace
